When a "GradientBoosting" record is read from a model file, field names and the code that reads their values are tied together only by a number. The names sit in one table, the reading code sits in numbered cases, and `mode` is whatever number is left over. If someone adds or moves a field and misses a case, a value can land in the wrong member, or be read as a mode, without the compiler noticing. Each field's name, its member and how it is read should be stated together. Accepted files, loaded values and error texts must not change.

`read_gradient_boosting_record` describes the record twice. `kFields` lists six names, and the lambda passed to `read_struct` switches on the position of a name in that list. Nothing but counting connects the two. To see that index 4 is `feature_importances`, I have to count entries in one place and find `case 4` in the other.

The last field is the weakest one. `mode` has no case of its own and falls to the `default` branch, as the comment above the call admits. If a seventh name were added to `kFields` and its case forgotten, index 6 would also reach `default`. `read_gb_mode` would then try to read that value as a mode. If the value happened to be a valid mode, it would overwrite `model->mode`; otherwise the user would get an error about a mode for a field that is not one.

Reordering is just as fragile. `initial` and `feature_importances` are both read with `read_f64_list`, so exchanging their two names in `kFields` without exchanging the cases still compiles. Both lists would still parse, and each would end up in the other's member. A later size check might catch that, but not when the lists have the same length, as with one score and one feature.

I want one table entry per field that holds the name and the function that reads the value into its member. The lambda then looks up the entry by the index it receives and calls its function. There is no fallback branch left, and moving an entry moves its name and its reading code together. A new field needs one new entry on the reading side instead of a name in one place and a case in another.

The smaller alternative is to keep the switch and give the indices enumerator names. That reads better, but the enumerators, the names and the cases would still be three lists that have to agree. An inline lambda per table entry would also work, but every one would repeat the same assignment and `ok_status()` return. A small function template, `read_into`, states that pattern once and takes the member and the reading function as template arguments. `std::invoke` lets the same template call a `JsonReader` member function such as `read_f64_list` and a free function such as `read_tree_list`. `read_gb_mode` needs a second argument, `kGBModeForm`, so it gets a one-line wrapper that takes only the reader.

I leave the body of `write_fields` as it is. It already places each key directly before the call that writes its value, as it does for `initial`, so it has no index to get wrong. The order still matters to whoever maintains the two, because `read_struct` also accepts an array of values in field order. The comment above the writer therefore keeps saying that both lists change together, but it has to name the new table and drop the remark that the reader picks by index.

`read_struct` takes a span of `JsonField`, so the names have to be available in that type. I build a local `std::array` of `JsonField` from the table, sized by the table itself, and fill in just the names. `optional` keeps its default of `false`, which is what the present entries have too, so all six fields stay required. The array lives until the function returns, and therefore outlasts the call that uses it.

Take an object that gives `"mode": "Regression"` first and `"initial": [0.5]` later, with the other four fields present. Today `mode` arrives as index 5, falls to `default` and is stored by `read_gb_mode`, and `initial` arrives as index 0 and stores `[0.5]`. With the table, entry 5 calls the wrapper with the same `kGBModeForm`, and entry 0 calls `read_f64_list`. The loaded record is the same.

Now take `"learning_rate": "fast"`. Today index 2 calls `r.read_f64()`, and `TORVO_TRY_ASSIGN` returns its error before anything is assigned. In the new code entry 2 calls the same method through `read_into`, with the same macro, so the same error comes back and the member is left untouched. The record name given to `read_struct` is unchanged, so the texts built from it are unchanged as well.

The function still returns the record unchecked, and the comment about `check()` has to stay. What changes in that comment is the sentence about index 5 and the default branch, which would no longer be true. The function pointers are known at compile time, so the table can be `constexpr`, and a member paired with a reader of an unrelated type, such as `trees` with `read_string_list`, does not compile.

A test should load one record in object form with shuffled members and again as a positional array, and compare all six members. `initial` and `feature_importances` should have equal lengths but different values, for example `[0.5]` and `[3.0]`, so that a swap between them shows. A wrong type for `learning_rate` and a missing `mode` are worth pinning down too, including their error texts, because those must match what the present reader gives.

@@ -1,6 +1,9 @@
 // The "GradientBoosting" model-file record: its fields, writer, reader and load-time rules.
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "learner/tree/gradient_boosting.hpp"
 #include "learner/tree/node_json.hpp"
@@ -9,8 +12,8 @@
 
 namespace torvo {
 
-// Writes the six fields in the same order as the reader's kFields table. The reader picks a field
-// by its index in that table, so adding or reordering a field means changing both lists together.
+// Writes the six fields in the same order as the reader's kRecordFields table, each under the name
+// it has there. Adding or reordering a field means changing both lists together.
 void TrainedGradientBoosting::write_fields(JsonWriter& w) const {
   w.key("initial");
   w.write_f64_list(initial);
@@ -61,41 +64,44 @@
   return std::make_unique<TrainedGradientBoosting>(clone());
 }
 
+namespace {
+
+// Reads one value with `Read` and stores it in the record's `Member`.
+template <auto Member, auto Read>
+Status read_into(JsonReader& r, TrainedGradientBoosting& model) {
+  TORVO_TRY_ASSIGN(model.*Member, std::invoke(Read, r));
+  return ok_status();
+}
+
+Result<GBMode> read_mode(JsonReader& r) { return read_gb_mode(r, kGBModeForm); }
+
+// One field of the record: its name in the file and the function that reads its value.
+struct RecordField {
+  std::string_view name;
+  Status (*read)(JsonReader& r, TrainedGradientBoosting& model);
+};
+
+// The fields in the order of the record's positional form.
+constexpr RecordField kRecordFields[] = {
+    {"initial", read_into<&TrainedGradientBoosting::initial, &JsonReader::read_f64_list>},
+    {"trees", read_into<&TrainedGradientBoosting::trees, &read_tree_list>},
+    {"learning_rate", read_into<&TrainedGradientBoosting::learning_rate, &JsonReader::read_f64>},
+    {"feature_names", read_into<&TrainedGradientBoosting::feature_names, &JsonReader::read_string_list>},
+    {"feature_importances", read_into<&TrainedGradientBoosting::feature_importances, &JsonReader::read_f64_list>},
+    {"mode", read_into<&TrainedGradientBoosting::mode, &read_mode>},
+};
+
+}  // namespace
+
 Result<std::unique_ptr<SerializableModel>> read_gradient_boosting_record(JsonReader& r) {
-  static constexpr JsonField kFields[] = {{"initial"},       {"trees"},
-                                          {"learning_rate"}, {"feature_names"},
-                                          {"feature_importances"}, {"mode"}};
+  std::array<JsonField, std::size(kRecordFields)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = kRecordFields[i].name;
   auto model = std::make_unique<TrainedGradientBoosting>();
-  // read_struct calls the lambda with each field's index in kFields. Index 5, "mode", falls to the
-  // default branch. Nothing is validated here: the loaded record still needs check() before
+  // read_struct calls the lambda with each field's index in kRecordFields, whose entry reads the
+  // value. Nothing is validated here: the loaded record still needs check() before
   // predict can rely on its sizes.
-  TORVO_TRY(r.read_struct("struct TrainedGradientBoosting", kFields, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0: {
-        TORVO_TRY_ASSIGN(model->initial, r.read_f64_list());
-        return ok_status();
-      }
-      case 1: {
-        TORVO_TRY_ASSIGN(model->trees, read_tree_list(r));
-        return ok_status();
-      }
-      case 2: {
-        TORVO_TRY_ASSIGN(model->learning_rate, r.read_f64());
-        return ok_status();
-      }
-      case 3: {
-        TORVO_TRY_ASSIGN(model->feature_names, r.read_string_list());
-        return ok_status();
-      }
-      case 4: {
-        TORVO_TRY_ASSIGN(model->feature_importances, r.read_f64_list());
-        return ok_status();
-      }
-      default: {
-        TORVO_TRY_ASSIGN(model->mode, read_gb_mode(r, kGBModeForm));
-        return ok_status();
-      }
-    }
+  TORVO_TRY(r.read_struct("struct TrainedGradientBoosting", fields, [&](std::size_t field) -> Status {
+    return kRecordFields[field].read(r, *model);
   }));
   return std::unique_ptr<SerializableModel>(std::move(model));
 }
